When the desktop's screen saver service refuses to release our hold, `EnableScreenSaver` ignores the refusal and forgets the cookie. The hold may then stay in force after the machine program has ended, so the screen never blanks or locks, and nothing can let go of it any more. A refused release should be remembered and tried again on later screen saver calls, for a limited number of attempts, with a log line for the refusal and for giving up. A missing release function counts as a refusal. `fScreenSaverState` should still return to 0, and the next program must still get its own hold.

`EnableScreenSaver` calls `unInhibit(saverCookie)` and throws away the result. It then sets `saverCookie` and `fScreenSaverState` to 0 whatever the service answered. The bus table declares `screenSaverUnInhibit` as returning false when the release is refused or there is no service, so the failure is reported to us and we simply do not look at it.

The lost value matters because the cookie is the only thing that can end the hold. Once it has been overwritten with 0, the service may still be holding the saver off on our behalf, and we no longer know which number to give back. The screen then probably stays lit and unlocked until the program exits and its bus connection goes away.

Take cookie 7 and a service that answers false once. Today `EnableScreenSaver` leaves `saverCookie` at 0 and the state at 0. A second call stops at the `fScreenSaverState != 1` check, so 7 is not offered again. With the new code the first call stores 7 with five retries. The next `EnableScreenSaver` offers 7 before it looks at the state, and if the service now answers true, the entry is gone and the hold has ended.

The most obvious fix would be to leave `saverCookie` and the state as they are when the release fails. I reject that because `DisableScreenSaver` returns early while `saverCookie` is not 0. If the service had restarted and no longer knew cookie 7, the next machine program would believe it had a hold when it had none, and the saver could start during the run. A refused release must not stand in the way of a fresh hold.

So I keep refused cookies in a separate list, `refusedReleases`, and let `saverCookie` go back to 0 exactly as it does now. The state also goes to 0 as before, which keeps its meaning for any code that reads it. The list lives beside the other power state and is touched only under `powerMutex`, because the power functions may be called from any thread.

Retries happen at two points. `EnableScreenSaver` retries before its state check, because the state is already 0 after a refusal and the check would otherwise skip the work. `DisableScreenSaver` retries once it knows that no cookie is held, just before it asks whether a saver answers. I do not want a timer for this: these two calls already talk to the service, and the program's platform bindings make both of them.

The number of retries has to be limited. A service that has restarted may refuse an old cookie every time, and each attempt is a bus call made with the mutex held. Five retries per cookie cover a service that is busy or briefly away, and after the fifth failed one the entry is dropped with a log line. The limit also keeps the list short, since every entry loses one retry whenever the list is worked through.

A restarted service can also hand out a number that is still in the list. Suppose 7 is waiting, `DisableScreenSaver` offers it and is refused, and `screenSaverInhibit` then returns 7 for the new hold. If the old entry stayed, `EnableScreenSaver` would release 7 through the retry, release it a second time as the current cookie, and probably record that second attempt as a refusal. A number given out anew shows that the old hold no longer exists, so the matching entry is removed as soon as the new cookie arrives.

Order matters inside `EnableScreenSaver` too. The older entries are retried first and the current cookie is released afterwards. A cookie refused in this call therefore enters the list only after the retry pass, and it is not offered twice within the same call.

The table's release entry may be empty, and the table's contract says that an empty entry answers as refused. Today the cookie is silently dropped in that case. I put the check and the call into one small helper, `ReleaseSaverHold`, so that an empty entry and a false answer are treated alike in the first attempt and in the retries. When the release succeeds at the first attempt, the service gets the same single call as now.

Two comments need care. The introduction says that the Enable call gives the handle back, which leaves out the refused case, so it should mention the retry. The comment in the refusal branch of `DisableScreenSaver` says that a state of 0 makes `EnableScreenSaver` return without a release call. That stops being true when an older cookie is waiting, so it has to speak of the new hold only. The branch also needs to return there, because the clean-up after it applies to a cookie that was really granted.

Tests can replace the table entries. One should refuse the release of 7 once, call `EnableScreenSaver` again and expect 7 to be offered a second time and not a third. Another should refuse 7, start a new hold that gets 8, and expect 8 to be released normally with the state at 0 afterwards. A third should refuse always and expect six attempts in all, the first one and five retries. The reused number deserves its own case, in which the final `EnableScreenSaver` releases 7 exactly once. Since the list outlives a single call, each test should let its cookies be released or given up before it ends.

@@ -3,11 +3,15 @@
  * flag is an atomic that an event filter on the application object writes and IsControlKeyDown
  * reads, so no key or mouse event reaches it until InstallControlKeyWatch has run. The power
  * functions work in pairs: the Disable call takes a hold through the desktop bus table and stores
- * its handle, and the Enable call gives that same handle back. One mutex guards both handles.
+ * its handle, and the Enable call gives that same handle back. A screen saver cookie whose release
+ * is refused is kept aside and offered again by later calls, a limited number of times. One mutex
+ * guards the handles and the cookies kept aside.
  */
 #include "foundation/WindowFunctions.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <unistd.h>
 
@@ -213,6 +217,37 @@
 uint32_t saverCookie = 0;
 const char* const kWho = "Meridal";
 const char* const kWhy = "The machine is executing a program";
+
+// A cookie whose release the service refused: its hold may still keep the saver off.
+struct RefusedRelease {
+    uint32_t cookie;
+    int retriesLeft;
+};
+std::vector<RefusedRelease> refusedReleases;
+// A restarted service may refuse an old cookie every time, so the retries come to an end.
+constexpr int kReleaseRetries = 5;
+
+// Gives one hold back; false when the service refuses or the table has no entry for it. The
+// caller holds powerMutex.
+bool ReleaseSaverHold(uint32_t cookie) {
+    const auto& unInhibit = meridal::platform::GetDesktopBus().screenSaverUnInhibit;
+    return unInhibit && unInhibit(cookie);
+}
+
+// Offers every refused cookie once more and drops those that are released or out of retries. The
+// caller holds powerMutex.
+void RetryRefusedReleases() {
+    for (auto it = refusedReleases.begin(); it != refusedReleases.end();) {
+        const bool released = ReleaseSaverHold(it->cookie);
+        if (!released && --it->retriesLeft > 0) {
+            ++it;
+            continue;
+        }
+        if (!released)
+            ErrorPrintf("Gave up releasing a screen saver hold\n");
+        it = refusedReleases.erase(it);
+    }
+}
 } // namespace
 
 void DisableVistaSleepMode() {
@@ -250,6 +285,8 @@
     // longer be released.
     if (saverCookie != 0)
         return;
+    // Old holds go first, while no current cookie exists that could be mistaken for one of them.
+    RetryRefusedReleases();
     const auto& bus = meridal::platform::GetDesktopBus();
     // A saver that answers is one that would start during the run; whether it
     // shows at this moment does not matter.
@@ -262,21 +299,34 @@
     saverCookie = bus.screenSaverInhibit ? bus.screenSaverInhibit(kWho, kWhy) : 0;
     if (saverCookie == 0) {
         ErrorPrintf("The screen saver refused to be held off\n");
-        // Back to 0 because nothing is held, which makes EnableScreenSaver return without a
-        // release call.
+        // Back to 0 because this call took no hold, so EnableScreenSaver has no new cookie to
+        // release; it still retries older ones that were refused.
         fScreenSaverState = 0;
-    }
+        return;
+    }
+    // A restarted service may give out a number that is still waiting for its release. The old
+    // hold is gone then, and keeping the entry would release the new cookie twice.
+    const uint32_t granted = saverCookie;
+    refusedReleases.erase(
+        std::remove_if(refusedReleases.begin(), refusedReleases.end(),
+                       [granted](const RefusedRelease& r) { return r.cookie == granted; }),
+        refusedReleases.end());
 }
 
 void EnableScreenSaver() {
     // The option is not asked again: a saver held off is always let go, even
     // when the option was switched off while the program ran.
     std::lock_guard<std::mutex> lock(powerMutex);
+    // Ahead of the state check, because the state is already 0 after a refused release.
+    RetryRefusedReleases();
     if (fScreenSaverState != 1)
         return;
-    const auto& unInhibit = meridal::platform::GetDesktopBus().screenSaverUnInhibit;
-    if (saverCookie != 0 && unInhibit)
-        unInhibit(saverCookie);
+    // A refused cookie moves to the list, so that the next DisableScreenSaver can take a hold of
+    // its own instead of relying on one that may no longer exist.
+    if (saverCookie != 0 && !ReleaseSaverHold(saverCookie)) {
+        ErrorPrintf("The screen saver refused to be let go\n");
+        refusedReleases.push_back({saverCookie, kReleaseRetries});
+    }
     saverCookie = 0;
     fScreenSaverState = 0;
 }
